The signalling-modes page tests check most cells on a single mode row, and mostly check only what is greyed. If a switch greyed the right cell but stored the wrong flag, the tests would pass. So would a page that misplaced a value on the charger row.

The tests should pin each switch, backlight colour, ring tone and volume on all three mode rows. They should check what is stored, that the rest of the image stays untouched, and that a second click on a switch undoes the first. Each slot of the five vibrator sequences needs the same check. The page's behaviour must not change.

The greying test has the clearest weakness. It clicks a switch on `discretRow`, checks that the dependent cell is disabled, and checks that the loud record is the same as before. It does not check what the discreet record holds after the click. If a click on `colNoBacklight` greyed `colBacklight` but cleared `ledValid` in the image instead of `backlightValid`, every expectation in that loop would still pass.

The other tests in this area are narrow in a similar way. The colour test goes from `TBacklight::vert` to `TBacklight::orange` on the discreet row and reads back only `screen`. The volume test chooses lines 0 and 4 on the loud row and reads back only `volume`. The Escape test opens its two lists on the loud row. The two-click test visits all three rows, but only for `colNoMode`, `colLed` and `colNoSoundOnCradle`.

The three modes share the same columns, and the page writes its three records together on any change. A mistake that mixes up two rows, or two fields of one record, is therefore the most likely kind of fault here. A check on a single field of a single row is poorly placed to notice it. I want each case to say what the whole image must look like after the action.

That leads to the helper `imageWith`. It takes a row and a record, writes the record with that mode's own setter, copies the bytes, and then puts the image back as it was. The result is the image that must exist if that mode holds that record and nothing else has changed. I compute it before the click and compare it with `bytes()` afterwards.

I considered reading the record back and comparing it with `sameRecord` instead. That would need a getter chosen by row, and it would still miss a stray write elsewhere in the memory. The byte comparison covers the changed record, the two other records and everything around them in one expectation. It also includes the old check that the loud record stays the same, so the old `sameRecord` line in that loop is no longer needed.

For the switches I use a table in which each entry has a column, the cells it greys and a small function that turns off one flag of a `TsignalisationParams`. A pointer to member would be shorter, but it depends on how the record declares its flags, and the function only needs them to be assignable. `colNoVibrator` now has one entry with two greyed cells instead of two entries. `colLed` and `colVibrateFirst` grey nothing in the table, but they are there because they store a flag too.

Take `colNoBacklight` on the charger row. The present lines never click it there. Under the new lines the rig starts from `allOn()`, and the expected image is the same one with `backlightValid` false in the cradle record. The click must grey `colBacklight` and produce exactly those bytes. A second click must make the cell available again and give back the starting bytes. I also check that the expected image differs from the starting one, since otherwise a click that does nothing could satisfy the comparison.

`colNoMode` joins the same table, with the cells from `colNoBacklight` to `colVibrateFirst` as the ones it greys. I stop before `colNoSoundOnCradle` on purpose. That cell is already greyed on the discreet and loud rows when everything is on, so the expectation that it is free before the click would fail there. The comment at the table says so.

The two-click test runs on factory images of several models, so I keep its structure and widen only the set of columns. `veskModesCellKinds` already tells which columns are ticks, with kind 1 for a Boolean, so the loop can ask it rather than repeat a list. Greyed cells are still skipped, because a click on them changes nothing and the `EXPECT_NE` would fail. The switch table starts with everything on, so it reaches the cells that a factory image may leave greyed.

The ring tone gets a case that chooses each of the 23 lines on each row. Line 22 must show `numSonTexts[2]` followed by 21 and must store 22, because the first two lines are silence and the choice entry. Line 0 must grey both volume columns, and every other line must leave them available. The expected record keeps its volume and its volume switch even for silence, so losing either would show in the bytes.

The volume has three numberings that are easy to confuse, namely the list line, the text and the stored value. Line 1 on the charger row must leave "1" in the grid cell, show "2" and store 2. The present loop would not notice a fault there, since it stops at the loud row and at the two end lines. The rig is shared between the rows in this test, but that is safe because `imageWith` starts from the image as it is at that moment.

For the colours I loop over the size of `ledColors`, which the base page declares as the eight backlight colours. A line converts directly to a `TBacklight`, as the comment in the test already says. The opening check on `TBacklight::vert` stays, now on each row, and every choice must still leave no active control. In the Escape test I add the row to the case and also check that the cell shows the same text as before.

The vibrator grid needs the same treatment. The present test toggles column 2 of row 3 and expects 0x55 to become 0x57, which fixes the position of one bit in one sequence. The new case visits eight bits in each of the five sequences. With 0x0F in the second sequence, column 5 starts clear, the first click must give 0x1F, and the second must restore the image. The other four sequences must keep their values in between. `clickSlot` replaces the direct call to `OnSelectCell`, so the old test and the new one share it.

The main risk is that an expectation claims more than the page promises. The greyed values are the place to look, since I expect a value to stay in the record while its switch is off. The page probably reads the whole row back whatever is greyed, because it stores its records from what the rows show, but that is what I would confirm first if a case failed. The switch test builds a new rig for each pair of switch and row, so a cell greyed by one case cannot affect the next. That costs some construction time, which I accept for the isolation.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using jovtest::FakePageHost;
 using S = TVeskSignalingModesGridFrame;
@@ -72,6 +73,9 @@
 
 namespace {
 
+// The rows of the three modes, for the cases that hold on each of them.
+constexpr int modeRows[] = {S::discretRow, S::loudRow, S::cradleRow};
+
 // Every switch is on and the ring tone is not silence, so no setting greys another. A cell found
 // greyed after a click on such a record was greyed by that click.
 TsignalisationParams allOn()
@@ -113,6 +117,25 @@
         page->initGrid();
     }
     TVorloE2P &image() { return *host.image; }
+    void setRecord(int row, const TsignalisationParams &p)
+    {
+        switch (row) {
+        case S::discretRow: image().setDiscretModeSignal(p); break;
+        case S::loudRow: image().setLoudModeSignal(p); break;
+        case S::cradleRow: image().setCradleModeSignal(p); break;
+        default: FAIL() << "no mode on row " << row;
+        }
+    }
+    // The whole image as it must be once the mode of the row holds p and nothing else has changed.
+    // The image itself is put back before the return, so this is asked ahead of the click.
+    TVorloE2P::TVorloE2POctets imageWith(int row, const TsignalisationParams &p)
+    {
+        const auto kept = image().bytes();
+        setRecord(row, p);
+        const auto expected = image().bytes();
+        image().bytes() = kept;
+        return expected;
+    }
     void click(int col, int row)
     {
         // Calls the grid's selection handler directly, as a click on the cell would, so no mouse
@@ -129,6 +152,12 @@
         ASSERT_EQ(page->ActiveCtrl(), page->a2ColListBox);
         page->a2ColListBox->setItemIndex(item);
         page->a2ColListBox->OnClick(page->a2ColListBox);
+    }
+    // The same as click, on the vibrator grid.
+    void clickSlot(int col, int row)
+    {
+        bool can = true;
+        page->vibratorGrid->OnSelectCell(page->vibratorGrid, col, row, can);
     }
     bool disabled(int col, int row) const { return page->Grid->getDisabledCell(col, row); }
 
@@ -197,8 +226,11 @@
     for (TSoftMode model : {SMVorloVesk, SMVorloVeskFAS, SMVorloIOT}) {
         ModesRig rig(model, true);
         rig.page->writeBackAllRows();
-        for (int row : {S::discretRow, S::loudRow, S::cradleRow})
-            for (int col : {int(S::colNoMode), int(S::colLed), int(S::colNoSoundOnCradle)}) {
+        for (int row : modeRows)
+            for (int col = S::colNoMode; col <= S::colNoSoundOnCradle; ++col) {
+                // Kind 1 is a tick. The colour, the ring tone and the volume open a list instead.
+                if (S::veskModesCellKinds[std::size_t(col)] != 1)
+                    continue;
                 // A greyed cell ignores the click, so the check for a changed image would fail on
                 // it. This skips the cradle's sound switch on the other two rows, for example.
                 if (rig.disabled(col, row))
@@ -215,25 +247,58 @@
     }
 }
 
+// Each switch of a mode's record, on each of the three rows: the cells it
+// greys, the one flag it stores, and the second click, which takes both back.
 TEST(SignalingModesPage, WhatEachSwitchGreys)
 {
-    struct Case { int col; int greys; };
-    // colNoVibrator comes twice because it greys two cells. colVibrator is a value and a switch at
-    // once: when it is off, the order of vibration and sound has no meaning and colVibrateFirst is
-    // greyed.
-    for (const Case c : {Case{S::colNoBacklight, S::colBacklight}, {S::colNoLed, S::colLed}, {S::colNoMusic, S::colMusic},
-                         {S::colNoVolume, S::colVolume}, {S::colNoVibrator, S::colVibrator},
-                         {S::colNoVibrator, S::colVibrateFirst}, {S::colVibrator, S::colVibrateFirst}}) {
-        // A fresh rig for each case, so that a cell greyed by one switch is not still grey for the
-        // next.
-        ModesRig rig;
-        const TsignalisationParams loud = rig.image().loudModeSignal();
-        EXPECT_FALSE(rig.disabled(c.greys, S::discretRow));
-        rig.click(c.col, S::discretRow);
-        EXPECT_TRUE(rig.disabled(c.greys, S::discretRow)) << c.col << " greys " << c.greys;
-        // A change writes all three records, so the loud one is written too, but with the values
-        // its row already showed.
-        EXPECT_TRUE(sameRecord(rig.image().loudModeSignal(), loud)) << "another row was written";
+    using P = TsignalisationParams;
+    struct Case
+    {
+        int col;
+        std::vector<int> greys;
+        void (*turnOff)(P &);
+    };
+    // colNoMode greys its whole row. colNoSoundOnCradle is left out of its cells, as it is greyed
+    // on two of the rows from the start. colVibrator is a value and a switch at once: when it is
+    // off, the order of vibration and sound has no meaning and colVibrateFirst is greyed.
+    const std::vector<Case> cases = {
+        {S::colNoMode,
+         {S::colNoBacklight, S::colBacklight, S::colNoLed, S::colLed, S::colNoMusic, S::colMusic, S::colNoVolume,
+          S::colVolume, S::colNoVibrator, S::colVibrator, S::colVibrateFirst},
+         [](P &p) { p.authorized = false; }},
+        {S::colNoBacklight, {S::colBacklight}, [](P &p) { p.backlightValid = false; }},
+        {S::colNoLed, {S::colLed}, [](P &p) { p.ledValid = false; }},
+        {S::colLed, {}, [](P &p) { p.led = false; }},
+        {S::colNoMusic, {S::colMusic}, [](P &p) { p.musicValid = false; }},
+        {S::colNoVolume, {S::colVolume}, [](P &p) { p.soundLevelValid = false; }},
+        {S::colNoVibrator, {S::colVibrator, S::colVibrateFirst}, [](P &p) { p.vibreurValid = false; }},
+        {S::colVibrator, {S::colVibrateFirst}, [](P &p) { p.vibreur = false; }},
+        {S::colVibrateFirst, {}, [](P &p) { p.vibreurBeforeSound = false; }},
+    };
+    for (const Case &c : cases) {
+        for (int row : modeRows) {
+            SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << row);
+            // A fresh rig for each case, so that a cell greyed by one switch is not still grey for
+            // the next.
+            ModesRig rig;
+            const auto before = rig.image().bytes();
+            P p = allOn();
+            c.turnOff(p);
+            const auto expected = rig.imageWith(row, p);
+            EXPECT_NE(expected, before);
+            for (int grey : c.greys)
+                EXPECT_FALSE(rig.disabled(grey, row)) << grey;
+            rig.click(c.col, row);
+            for (int grey : c.greys)
+                EXPECT_TRUE(rig.disabled(grey, row)) << grey;
+            // A change writes all three records, but the other two with the values their rows
+            // already showed. The greyed values stay in the record.
+            EXPECT_EQ(rig.image().bytes(), expected);
+            rig.click(c.col, row);
+            for (int grey : c.greys)
+                EXPECT_FALSE(rig.disabled(grey, row)) << grey;
+            EXPECT_EQ(rig.image().bytes(), before);
+        }
     }
 }
 
@@ -262,6 +327,28 @@
     EXPECT_EQ(rig.page->a2ColListBox->item(1)->text(), numSonTexts[1]);
     EXPECT_EQ(rig.page->a2ColListBox->item(22)->text(), numSonTexts[2] + "21");
     EXPECT_EQ(rig.page->a2ColListBox->ItemIndex(), 5) << "the cell's value is selected";
+}
+
+// Each line of the ring tone list on each row: the cell's text, the stored
+// value, and the volume columns, which only silence greys.
+TEST(SignalingModesPage, EveryRingToneLineIsShownAndStoredOnEveryRow)
+{
+    ModesRig rig;
+    for (int row : modeRows)
+        for (int line = 0; line < 23; ++line) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", line " << line);
+            TsignalisationParams p = allOn();
+            p.music = std::uint8_t(line);
+            const auto expected = rig.imageWith(row, p);
+            rig.chooseInList(S::colMusic, row, line);
+            // The tunes start on line 2 and are numbered from 1.
+            const QString shown = line < 2 ? QString(numSonTexts[line])
+                                           : QString(numSonTexts[2] + QString::number(line - 1));
+            EXPECT_EQ(rig.page->modeCellText(S::colMusic, row), shown);
+            EXPECT_EQ(rig.disabled(S::colNoVolume, row), line == 0);
+            EXPECT_EQ(rig.disabled(S::colVolume, row), line == 0);
+            EXPECT_EQ(rig.image().bytes(), expected);
+        }
 }
 
 TEST(SignalingModesPage, VolumeShowsOneToFiveAndStoresItInTheRecord)
@@ -279,11 +366,17 @@
     // Closes the list opened above, so that chooseInList starts from a cell that is not being
     // edited.
     rig.page->hideActiveCtrl();
-    for (int item : {0, 4}) {
-        rig.chooseInList(S::colVolume, S::loudRow, item);
-        EXPECT_EQ(rig.page->Grid->Cells(S::colVolume, S::loudRow), QString::number(item));
-        EXPECT_EQ(rig.image().loudModeSignal().volume, item + 1);
-    }
+    for (int row : modeRows)
+        for (int item = 0; item < 5; ++item) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", line " << item);
+            TsignalisationParams p = allOn();
+            p.volume = std::uint8_t(item + 1);
+            const auto expected = rig.imageWith(row, p);
+            rig.chooseInList(S::colVolume, row, item);
+            EXPECT_EQ(rig.page->Grid->Cells(S::colVolume, row), QString::number(item));
+            EXPECT_EQ(rig.page->modeCellText(S::colVolume, row), QString::number(item + 1));
+            EXPECT_EQ(rig.image().bytes(), expected);
+        }
 }
 
 // Escape in the ring tone and volume lists closes the list without a change
@@ -293,13 +386,17 @@
     struct Case
     {
         int col;
+        int row;
         int line;
     };
-    for (const Case &c : {Case{S::colMusic, 9}, Case{S::colVolume, 0}}) {
-        SCOPED_TRACE(c.col);
+    for (const Case &c : {Case{S::colMusic, S::discretRow, 9}, Case{S::colMusic, S::loudRow, 9},
+                          Case{S::colMusic, S::cradleRow, 9}, Case{S::colVolume, S::discretRow, 0},
+                          Case{S::colVolume, S::loudRow, 0}, Case{S::colVolume, S::cradleRow, 0}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row);
         ModesRig rig;
         const auto before = rig.image().bytes();
-        rig.click(c.col, S::loudRow);
+        const QString shown = rig.page->modeCellText(c.col, c.row);
+        rig.click(c.col, c.row);
         ASSERT_EQ(rig.page->ActiveCtrl(), rig.page->a2ColListBox);
         rig.page->a2ColListBox->setItemIndex(c.line);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -307,6 +404,7 @@
         QApplication::sendEvent(rig.page->a2ColListBox, &escape);
         EXPECT_FALSE(rig.page->a2ColListBox->isVisible());
         EXPECT_EQ(rig.image().bytes(), before);
+        EXPECT_EQ(rig.page->modeCellText(c.col, c.row), shown);
         EXPECT_EQ(rig.image().loudModeSignal().music, 5);
         EXPECT_EQ(rig.image().loudModeSignal().volume, 3);
     }
@@ -335,15 +433,27 @@
 TEST(SignalingModesPage, BacklightColourFromTheColourList)
 {
     ModesRig rig;
-    rig.click(S::colBacklight, S::discretRow);
-    ASSERT_EQ(rig.page->ActiveCtrl(), rig.page->backLightColorsListBox);
-    // The list's lines follow the values of TBacklight, so a colour converts directly to its line.
-    EXPECT_EQ(rig.page->backLightColorsListBox->ItemIndex(), int(TBacklight::vert));
-    rig.page->backLightColorsListBox->setItemIndex(int(TBacklight::orange));
-    rig.page->backLightColorsListBox->OnClick(rig.page->backLightColorsListBox);
-    EXPECT_EQ(rig.image().discretModeSignal().screen, TBacklight::orange);
-    // Choosing a colour also closes the list and leaves no active control.
-    EXPECT_EQ(rig.page->ActiveCtrl(), nullptr);
+    TJOVListBox *list = rig.page->backLightColorsListBox;
+    for (int row : modeRows) {
+        // The list's lines follow the values of TBacklight, so a colour converts directly to its
+        // line. The list opens on the colour the row holds, at first the one of allOn.
+        int current = int(TBacklight::vert);
+        for (int colour = 0; colour < int(ledColors.size()); ++colour) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", colour " << colour);
+            TsignalisationParams p = allOn();
+            p.screen = TBacklight(colour);
+            const auto expected = rig.imageWith(row, p);
+            rig.click(S::colBacklight, row);
+            ASSERT_EQ(rig.page->ActiveCtrl(), list);
+            EXPECT_EQ(list->ItemIndex(), current);
+            list->setItemIndex(colour);
+            list->OnClick(list);
+            EXPECT_EQ(rig.image().bytes(), expected);
+            // Choosing a colour also closes the list and leaves no active control.
+            EXPECT_EQ(rig.page->ActiveCtrl(), nullptr);
+            current = colour;
+        }
+    }
 }
 
 TEST(SignalingModesPage, ToggledSlotRewritesEverySequence)
@@ -362,8 +472,7 @@
     // Changed behind the page's back: the page writes its own sequences.
     rig.image().setVibratorProfile(0, 0x00);
     rig.image().setVibratorProfile(4, 0x00);
-    bool can = true;
-    rig.page->vibratorGrid->OnSelectCell(rig.page->vibratorGrid, 2, 3, can);
+    rig.clickSlot(2, 3);
     // Toggling column 2 sets the second lowest bit: 0x55 becomes 0x57.
     EXPECT_EQ(rig.image().getVibratorProfile(2), 0x57);
     // Sequences 0 and 4 were zeroed in the image after the page had read them. They come back
@@ -373,6 +482,32 @@
     EXPECT_TRUE(rig.host.persoModified());
     // The sequence numbers are not slots.
     EXPECT_FALSE(rig.page->vibratorGrid->getSelectableCell(0, 3));
+}
+
+// A slot is one bit of its sequence, the lowest in column 1: a click turns
+// that bit over and no other, and a second click gives the image back.
+TEST(SignalingModesPage, EverySlotIsOneBitOfItsSequence)
+{
+    ModesRig rig;
+    const quint8 sequences[5] = {0x01, 0x0F, 0x55, 0x80, 0xFF};
+    for (int i = 0; i < 5; ++i)
+        rig.image().setVibratorProfile(i, sequences[i]);
+    rig.page->initGrid();
+    const auto before = rig.image().bytes();
+    for (int i = 0; i < 5; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "sequence " << i << ", bit " << bit);
+            const bool set = (sequences[i] & (1 << bit)) != 0;
+            EXPECT_EQ(rig.page->vibratorGrid->getBooleanCell(bit + 1, i + 1), set);
+            rig.clickSlot(bit + 1, i + 1);
+            EXPECT_EQ(rig.page->vibratorGrid->getBooleanCell(bit + 1, i + 1), !set);
+            for (int other = 0; other < 5; ++other)
+                EXPECT_EQ(rig.image().getVibratorProfile(other),
+                          other == i ? sequences[i] ^ (1 << bit) : int(sequences[other]))
+                    << other;
+            rig.clickSlot(bit + 1, i + 1);
+            EXPECT_EQ(rig.image().bytes(), before);
+        }
 }
 
 TEST(SignalingModesPage, LegendExplainsTheSlotsAndTheColumns)
